A farm row decides whether to start its egg cycle from the farm and the farm's level alone. If the row is given another line of the same farm, it keeps the old line's egg picture and half-run countdown. If it was last initialised without a line, it never starts laying once it gets a bought one. A row initialised without a farm also lets its old countdown run on.

Make Init follow the line as well, start laying for a bought line that has no countdown running, and end the cycle when there is no line. Repeating Init for the same line must not reset a running countdown.

Init does two jobs. It refreshes the row's texts and prices through UpdateUnitItem, and it decides whether the egg cycle has to start again. The second decision rests on one condition: if farm is null, or curLayingFactory and curLayingIndex already equal the farm's type and index, Init returns early. Everything that belongs to a new cycle, meaning the egg picture, the countdown image and the call to LayEgg, comes after that return.

The condition answers whether the farm is the same, but the cycle belongs to a line. The egg picture is chosen with lineIndex_, and the countdown runs for the line that the row shows. Nothing in the condition looks at the line, and nothing checks that a countdown is actually running. The pair of remembered values is treated as proof that a healthy cycle exists, and that is true only in the common case.

The first failure is a change of line within one farm. Take a row that shows line 2 of a chicken farm with index 0, halfway through its countdown, and call Init with line 3 of the same farm. Today lineIndex_ becomes 3 and the texts follow, but curLayingFactory is still Chicken and curLayingIndex is still 0, so Init returns. The picture stays that of line 2 and the old countdown goes on. Because the line is looked up by index at each step, the egg at the end of that countdown probably goes to line 3, although line 2 did the waiting.

The second failure comes from a call without a line. Init(nullptr, farm) on a fresh row gets past the condition, because curLayingFactory starts as None. It then records Chicken and 0 and calls LayEgg, which has no line to lay for. If the next call brings line 0 at level 5 of the same farm, the condition sees a matching pair and returns. The line is bought and its texts look right, yet the row has no countdown and gets none until the farm or its level changes or something else calls LayEgg.

A call without a farm has a related problem. The early return for a null farm leaves the old countdown running on a row that has nothing to show, and the remembered pair stays in place. If that countdown ends before the farm comes back, no new one starts, and the next Init for the same farm again takes the pair as proof of a running cycle.

Copies of a row can end up in the same state. The Running member deliberately leaves its tween behind when it is copied, while curLayingFactory, curLayingIndex and lineIndex_ are ordinary members that a copy takes along. A copy of a row that has already been initialised therefore claims a cycle it does not run. The screen normally copies an unused template, so this is probably rare, but it shows that the remembered pair alone is the wrong thing to trust.

I therefore want Init to ask three questions: is there a line at all, is it the same line of the same farm at the same level, and is the cycle in the state that this line needs. For a bought line, that state is a countdown that is still playing. For a closed line, it is rest. Init may return early only when the line is the same and the cycle is already in the right state.

Simply calling LayEgg on every Init would be much shorter, but LayEgg stops the countdown and fills the image again. Init also serves as a plain refresh, and the present comment says that later calls for the same pair must not reset a countdown halfway. With frequent refreshes, a slow line might never finish an egg. The decision has to stay in Init and become more precise.

The line comparison needs no new member. lineIndex_ still holds the previous line when Init begins, so I compare it with the new index before overwriting it. For line 2 followed by line 3, sameLine is false, so Init sets the picture of line 3 and LayEgg starts a full countdown. For the null call followed by line 0, the previous index is -1 and the new one is 0, so the cycle starts there too. For line 2 followed by line 2 with the tween playing, both parts of the test hold and the countdown is left alone.

The playing check goes through EggTween and IsPlaying. A tween is over once it has completed or been killed, and one whose target is destroyed stops without its callback, so a non-null handle alone would not be enough. One consequence is harmless: a bought row without a countdown image can never hold a countdown, so each Init reaches LayEgg again. For such a row, that call only refreshes the egg count.

When CurrentUnit finds no line, Init sets curLayingFactory to None and curLayingIndex to -1 and calls LayEgg. This covers a null farm, a null unit and an index past the end of the farm's list with one branch. LayEgg already does the right thing here: it stops the tween, resets the image to full and hides the egg count. Clearing the two public fields also keeps them truthful, since they are documented as the farm and level of the cycle that the row runs. The branch also guarantees that farm is non-null in the code after it.

I move the picture lookup and the two small questions about the cycle into helpers at the top of the file. They can be free functions because the fields they need are public, as is EggTween, so the class declaration stays as it is. The picture code keeps its bounds check and its effect: a list that is too short still leaves the icon alone, and the countdown image still takes the icon's sprite.

OnOpenBtnClick calls LayEgg after a purchase, and its comment explains that Init would not start a cycle in the farm on show. That explanation stops being true, because the list refresh before it probably reaches Init and starts the countdown already. I keep the call. A row without a panel gets no list refresh, and a second start in the same click only begins from full again. The tutorial's tests buy a line by calling this handler directly, and that path works as before. The overview at the top of the file and the comment on LayEgg need the same care.

Tests should pin down both sides of the decision. A repeated Init for the same bought line must keep the same EggTween handle, still playing. Changing from one bought line to another in the same farm must replace the handle and the picture. Init without a line followed by a bought line must leave a playing countdown, and Init with a null farm must leave no handle at all. A closed line initialised twice should have no countdown after either call.

@@ -1,7 +1,8 @@
 /*
  * Drives one row of the farm screen, from showing a line and its prices to buying it, upgrading it
  * and laying its eggs. Init ties the row to a farm and a line index, refreshes the display and
- * starts an egg cycle when the farm or its level differs from the last one. The cycle then feeds
+ * starts an egg cycle when the farm, its level or the line differs from the last one, or when a
+ * bought line has no countdown running; without a line it ends the cycle. The cycle then feeds
  * itself: LayEgg starts a countdown, whose end counts an egg and calls LayEgg again. Clicks pay
  * first, then change the line, then refresh the farm's total, this row and the panel. The line is
  * looked up by index at each step, so rebuilt lines are picked up.
@@ -29,6 +30,30 @@
 GameManager* Game() {
     return GameManager::Instance();
 }
+
+// True while an egg is on its way in this row. A countdown that was stopped, or whose image went
+// away, no longer counts even though the row may still hold its handle.
+bool IsCounting(const UnitItem& row) {
+    const engine::TweenHandle& countdown = row.EggTween();
+    return countdown && countdown->IsPlaying();
+}
+
+// True when the row's last cycle was started for this farm at its present level. The line is not
+// part of the answer, so Init compares that itself.
+bool IsCycleOf(const UnitItem& row, const FactoryData& farm) {
+    return row.curLayingFactory == farm.factoryType && row.curLayingIndex == farm.index;
+}
+
+// Gives the row the egg picture of one line of the farm. A picture list too short for the line
+// leaves the icon as it is.
+void ShowEggPicture(UnitItem& row, const FactoryData& farm, int32_t line) {
+    if (!row.eggIcon || !row.panel) return;
+    const auto& pictures = row.panel->EggIconList(farm.factoryType);
+    if (line < 0 || static_cast<size_t>(line) >= pictures.size()) return;
+    row.eggIcon->sprite = pictures[static_cast<size_t>(line)];
+    // The countdown is the egg's own shadow sweeping off it.
+    if (row.eggCDImage) row.eggCDImage->sprite = row.eggIcon->sprite;
+}
 }  // namespace
 
 // Returns null for a missing farm, an unset index or an index past the end of the list, so callers
@@ -49,23 +74,35 @@
 }
 
 void UnitItem::Init(UnitData* unit, FactoryData* farm) {
+    const int32_t line = unit ? unit->index : -1;
+    // Compared now, because the row forgets its previous line just below.
+    const bool sameLine = line == lineIndex_;
     unitData = unit;
     factoryData = farm;
-    lineIndex_ = unit ? unit->index : -1;
+    lineIndex_ = line;
     UpdateUnitItem();
-    // The same farm at the same level keeps its cycle; after a level-up the line is a
-    // new one, with no eggs and no countdown yet.
-    if (!farm || (curLayingFactory == farm->factoryType && curLayingIndex == farm->index)) return;
-    if (eggIcon && panel) {
-        const auto& pictures = panel->EggIconList(farm->factoryType);
-        if (lineIndex_ >= 0 && static_cast<size_t>(lineIndex_) < pictures.size()) {
-            eggIcon->sprite = pictures[static_cast<size_t>(lineIndex_)];
-            // The countdown is the egg's own shadow sweeping off it.
-            if (eggCDImage) eggCDImage->sprite = eggIcon->sprite;
-        }
-    }
-    // Remembering farm and level lets later Init calls for the same pair refresh the texts without
-    // resetting a countdown halfway.
+
+    const UnitData* shown = CurrentUnit();
+    if (!shown) {
+        // Nothing to lay for: LayEgg stops the old countdown and hides the count. The farm is
+        // forgotten too, so that the fields never name a cycle that does not run.
+        curLayingFactory = FactoryType::None;
+        curLayingIndex = -1;
+        LayEgg();
+        return;
+    }
+
+    // The same line of the same farm at the same level keeps its cycle; after a level-up the line
+    // is a new one, with no eggs and no countdown yet.
+    const bool sameCycle = sameLine && IsCycleOf(*this, *farm);
+    // A closed line rests, a bought one must have an egg on its way. Without this check a row that
+    // lost its countdown would never lay again in this farm.
+    const bool settled = shown->level <= 0 || IsCounting(*this);
+    // Later Init calls for a settled line only refresh the texts, without resetting a countdown
+    // halfway.
+    if (sameCycle && settled) return;
+
+    ShowEggPicture(*this, *farm, line);
     curLayingFactory = farm->factoryType;
     curLayingIndex = farm->index;
     LayEgg();
@@ -154,8 +191,8 @@
     running_.eggTween.reset();
 }
 
-// Also called for closed lines: the old countdown stops, the egg count is hidden and no new one
-// starts.
+// Also called for closed lines and for a row without a line: the old countdown stops, the egg
+// count is hidden and no new countdown starts.
 void UnitItem::LayEgg() {
     StopEggCycle();
     if (eggCDImage) eggCDImage->SetFillAmount(1.0f);
@@ -209,8 +246,9 @@
     // to buy, so the whole list is refreshed.
     if (panel) panel->UpdateItemList();
     UpdateUnitItem();
-    // Init starts a cycle only for a different farm or farm level, so a line bought in the farm on
-    // show needs its first countdown started here.
+    // The list refresh may already have started the first countdown through Init. A row without a
+    // panel gets no such refresh, so it is started here in any case; a second start within the
+    // same click only begins from full again.
     LayEgg();
     if (panel) panel->UpdateFactoryOPSpeed();
     if (panel) panel->Celebrate(FarmMoment::LineBought, gameObject());
